Saving a document accepts a number that starts with another kind's code. The kind that saved it then never lists it as pending, and it may turn up in the wrong kind's list with the wrong header values. Deleting has the same gap: a pending document of another kind in a shared header table is removed as if it were this kind's own. Saving also stores any settlement mode, even one the settlement list does not have, such as -1. Each case should be refused with a clear message and leave the tables unchanged. Existing refusals should keep their texts and precedence.

The three public operations on headers do not agree on which documents belong to a kind. `pendingNumbers` selects rows with status 0 whose first two characters of `gl_djh` equal `m_kind.code`, and its comment says why: another kind can share the header table. `save` and `deleteDocument` work on the same table but never look at those two characters. So the class can write a header that it will not list, and it can delete one that it would not list.

On the save side, once the lines are counted, the only test of the number itself is `readHeader(input.number).exists`. Take a `DocumentHeaders` whose kind has the code "CJ" and a `SaveInput` with number "CT230510010001", with at least one line stored under that number. Today the count is not zero and no header exists, so the save goes on to the partner and the later checks. If those pass, the header is inserted with status 0. `pendingNumbers` for the same kind then compares "CT" with "CJ" and leaves the document out.

That result is worse than an ordinary bad value. The user has a saved document that the pending list does not show, and a second save under the same number is refused because the header exists. If the kind that owns the foreign code shares the table, its list shows the row instead. The sign, the fixed header values and the columns of that row were chosen by the wrong kind, so whatever reads it later probably misreads it.

Deletion has the mirror problem. `deleteDocument` reads the header, requires status 0, and then deletes from `m_kind.lineTable` and `m_kind.headerTable` by number alone. If the header table is shared, a pending "ST…" number passed to the kind with code "SC" satisfies `requireDocument`, and its header is deleted. The lines are deleted from the line table of the kind in hand. If the owning kind kept its lines elsewhere, they would be left without a header.

The second value that `save` takes on trust is `input.mode`. For a kind with `settlementChoice` it goes straight into `m_kind.settlementColumn`. The stored number is a position in the settlement list, so -1 refers to no entry at all. A list control with nothing selected typically gives exactly that value, and a script can pass any integer. Like a foreign number, it is a header value that means nothing for its kind, so I treat both under the same purpose: a saved header must fit the kind that saves it.

For the number I add a small function, `requireNumberOfKind`, in an anonymous namespace, and both writing methods call it. It takes the kind as a parameter because it needs nothing else from the object, and this way the class declaration stays as it is. The prefix length becomes the constant `kindCodeLength`, which the select also uses, so the list and the two checks cannot drift apart on how many characters count. With the value 2 the generated SQL is still `substr(gl_djh, 1, 2)`.

I considered `documentKindOfNumber`, which finds the kind a number belongs to. Comparing its result with `m_kind` would mean comparing registered objects, and it would tie the check to the registry. The list does not ask the registry anything: it compares the prefix with the code of its own kind. Doing the same comparison in C++ gives the same answer, including for a number shorter than two characters, because `left` and `substr` both return what is there.

The position of the checks matters, because the comment above `save` promises a fixed order of refusals. I put the number check after the test for an existing header and before the partner. A number without lines still gets `m_kind.noLinesText`, and a number that already has a header still gets the "已存在" message. In `deleteDocument` the new check follows `requireDocument`, so an unknown number or one that is not pending is refused there, as it is today. Only a pending document of another kind reaches the new message.

For the mode, `requireOfferedMode` compares the value with the length of the list from `settlementText`. It passes "xs" for the sales family and "cg" otherwise, which are the two lists that function documents. Hard-coding 0 and 1 would be shorter, but it would put a second copy of the list's length here, and the copy would go wrong if an entry were ever appended. Taking the length from the list means every position it offers stays accepted.

The mode check comes last, after the length of the note has been tested. A save that is wrong in several ways therefore still gives the refusal it gives today, and the mode is mentioned only when everything else is in order. Kinds without `settlementChoice` return from the function at once. For them `input.mode` is not stored by `save`, so a caller that leaves some value in the field must not start to fail.

With the new lines the "CT230510010001" save throws a `Refusal` whose text names the number and the caption of the kind and ends in "不能保存！". The same save with "CJ230510010001" passes the check, because its first two characters equal the code. Mode -1 on a kind that offers the choice gives "结算方式不正确！", while mode 0 is stored as before. Neither new refusal carries a field key. A document number is not one of the `RefusalField` entries, and neither is the settlement mode, so an empty field is the honest answer.

All the new refusals are thrown inside the scope of the `Transaction` and before the first statement that writes. The destructor rolls back when the exception leaves the method, so a refused save adds no header and a refused deletion keeps both the header and its lines. One consequence is worth stating: a pending row whose prefix matches no kind can no longer be removed through `deleteDocument` with a kind that merely shares its table. Such a row is not in that kind's pending list either.

The callers I know of should not notice the number check in normal use. The command line picks the kind from the number before it calls `deleteDocument`, and batch posting feeds on `pendingNumbers`, whose result does not change. The windows and the import probably save under numbers generated with the prefix of their own kind, which is worth confirming when the tests run. The comments at the top of the source, above `save` and above `deleteDocument` have to mention the new rule, since they describe the checks and their order.

A test should add a line under a number with a foreign prefix, save it, and expect both the refusal and the absence of a header. It should also delete a pending document through another kind that shares the header table, and then check that the header and its lines are still there and that the owning kind can delete it. For the mode, -1 and a position equal to the length of the list should be refused, while 0 and the last position should be stored. A kind without a settlement choice should save with mode -1, and an unknown number should still get the refusal from `requireDocument`.

@@ -2,9 +2,11 @@
  * Turns entered lines into a pending document, lists pending documents and deletes them, with
  * tables, columns and texts taken from m_kind. The lines are already in the line table under their
  * number before save runs; save adds the header row that makes them a document, with status 0.
- * That same status is what pendingNumbers selects and what deleteDocument insists on. Both writing
- * methods check the permission first, then do their reads and writes inside one Transaction that
- * is committed as the last step.
+ * That same status is what pendingNumbers selects and what deleteDocument insists on. Kinds can
+ * share a header table, so the code at the start of the number says which kind a row belongs to:
+ * pendingNumbers selects by it, and save and deleteDocument refuse a number of another kind.
+ * Both writing methods check the permission first, then do their reads and writes inside one
+ * Transaction that is committed as the last step.
  */
 #include "DocumentHeaders.h"
 
@@ -18,6 +20,38 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// The characters at the start of a document number that hold the code of its kind. The pending
+// list and the checks of the writing methods go by the same length.
+constexpr int kindCodeLength = 2;
+
+// Refuses a number that starts with another code than the kind's own. Saved under this kind it
+// would be missing from the kind's pending list, and it would carry the signs and fixed values of
+// the wrong kind; deleted under this kind, it would be another kind's document that disappears.
+// `consequence` ends the message: what cannot be done with the number.
+void requireNumberOfKind(const DocumentKind &kind, const QString &number, const QString &consequence)
+{
+    if (number.left(kindCodeLength) == kind.code)
+        return;
+    throw Refusal(QStringLiteral("单据") + number + QStringLiteral("不属于") + kind.caption + QStringLiteral("，")
+                  + consequence);
+}
+
+// The header stores the position of the settlement mode in its list, so a position outside the
+// list (-1 when nothing is chosen) would stand for no mode at all. A kind that offers no choice
+// does not store the caller's mode, and any value passes.
+void requireOfferedMode(const DocumentKind &kind, int mode)
+{
+    if (!kind.settlementChoice)
+        return;
+    const QString list = kind.family == DocFamily::Sale ? QStringLiteral("xs") : QStringLiteral("cg");
+    if (mode < 0 || mode >= settlementText(list).size())
+        throw Refusal(QStringLiteral("结算方式不正确！"));
+}
+
+} // namespace
 
 QString DocumentHeaders::partnerName(const QString &code) const
 {
@@ -58,8 +92,9 @@
         throw Refusal(m_kind.noPartnerText, RefusalField::Partner);
 }
 
-// Refusals come in a fixed order: permission, lines, existing number, partner, date, closed year,
-// the kind's hook, note. All of them precede the insert, so a refused save has written no header.
+// Refusals come in a fixed order: permission, lines, existing number, number of another kind,
+// partner, date, closed year, the kind's hook, note, settlement mode. All of them precede the
+// insert, so a refused save has written no header.
 void DocumentHeaders::save(const SaveInput &input)
 {
     requireEntryRight();
@@ -69,6 +104,9 @@
         throw Refusal(m_kind.noLinesText);
     if (readHeader(input.number).exists)
         throw Refusal(QStringLiteral("单据") + input.number + QStringLiteral("已存在，不能保存！"));
+    // Without this the header would be written, but pendingNumbers of this kind would never
+    // return it.
+    requireNumberOfKind(m_kind, input.number, QStringLiteral("不能保存！"));
 
     // A kind with a partner is never saved without one: the window refuses
     // its empty field, and so does every other caller.
@@ -89,6 +127,9 @@
         note = cleanSqlText(note);
     // The length is tested after trimming and cleaning because that is the text stored.
     requireFits(m_kind.headerTable, m_kind.noteColumn, note, QStringLiteral("备注"), RefusalField::Note);
+    // Last of the checks, so that a save with another fault as well is refused for that one.
+    requireOfferedMode(m_kind, input.mode);
+
     // An amount given by the caller replaces the line total, and paid falls back to that amount.
     // Both are unsigned by kind here; signedValue applies amountSign on storing, so 120 becomes
     // -120 for a return.
@@ -126,6 +167,7 @@
     add(m_kind.checkDateColumn, emptyText());
     if (!m_kind.discountColumn.isEmpty())
         add(m_kind.discountColumn, 0);
+    // The position in the settlement list, which requireOfferedMode has checked above.
     if (m_kind.settlementChoice)
         add(m_kind.settlementColumn, input.mode);
     // These columns must not repeat one added above, or the insert would name it twice.
@@ -138,13 +180,16 @@
     tx.commit();
 }
 
-// Only a document with status 0 can be deleted; a posted or unknown one is refused before either
-// table is touched.
+// Only a document of this kind with status 0 can be deleted; a posted or unknown one, or one of
+// another kind, is refused before either table is touched.
 void DocumentHeaders::deleteDocument(const QString &number)
 {
     requirePendingRight();
     Transaction tx(m_db);
     requireDocument(readHeader(number), 0);
+    // In a shared header table readHeader also finds the documents of the other kind. Deleting
+    // one here would take its header, and its lines only if they are in this kind's line table.
+    requireNumberOfKind(m_kind, number, QStringLiteral("不能删除！"));
     m_db.runSql(QStringLiteral("delete from %1 where gl_djh = ?").arg(m_kind.lineTable), {number});
     m_db.runSql(QStringLiteral("delete from %1 where gl_djh = ?").arg(m_kind.headerTable), {number});
     tx.commit();
@@ -152,9 +197,11 @@
 
 QStringList DocumentHeaders::pendingNumbers() const
 {
-    // The prefix test keeps out documents of another kind that shares the header table.
-    QString sql = QStringLiteral("select gl_djh from %1 h where %2 = 0 and substr(gl_djh, 1, 2) = ?")
-                      .arg(m_kind.headerTable, m_kind.statusColumn);
+    // The prefix test keeps out documents of another kind that shares the header table. It is the
+    // same test as in requireNumberOfKind, so what save accepts is found here and what is listed
+    // here can be deleted.
+    QString sql = QStringLiteral("select gl_djh from %1 h where %2 = 0 and substr(gl_djh, 1, %3) = ?")
+                      .arg(m_kind.headerTable, m_kind.statusColumn, QString::number(kindCodeLength));
     if (m_kind.pendingNeedsLines)
         sql += QStringLiteral(" and exists (select 1 from %1 l where l.gl_djh = h.gl_djh)").arg(m_kind.lineTable);
     sql += m_kind.pendingOldestFirst ? QStringLiteral(" order by id") : QStringLiteral(" order by id desc");
